The message box that reports on updates is hard to dismiss and offers no way forward after a failure. When a newer release is offered, Escape and the window's close button do nothing, so the user has to pick a button. When the check fails, the only choice is OK, and trying again means going back to the menu. A second message also opens another box on top of one still waiting.

Please make Escape and closing mean "Remind Me Later", offer "Try Again" after a failed check, keep at most one update box open, and make sure Return never skips a version by default.

The presenter builds a fresh `QMessageBox` for every `OLUpdater::Message` and picks its buttons from the message. With a newer version it adds both "Skip This Version" and "Remind Me Later" with `QMessageBox::RejectRole`. `QMessageBox` chooses an escape button by itself only when the choice is unambiguous, and two reject buttons make it ambiguous. It then has no escape button, and in that state it ignores both the Escape key and a request to close its window.

Take a message whose `newer.version` is "1.5.0" and whose link is valid. Today it gives four buttons, and pressing Escape leaves the box where it is. Once the "Remind Me Later" button is the explicit escape button, Escape closes the box and `skipVersion` is not called, because the click handler has no branch for that button. A message with an empty version and no failure still gets a single OK, which Escape already closes today and will keep closing.

I could give the skip button another role instead, which would leave one reject button for Qt to find. However, roles also decide where a button sits in the row, so that would move buttons around for no benefit. Calling `setEscapeButton` states the intention directly and leaves the layout alone.

Return needs the same care. With a valid link, the release page is the only accept button and the natural default. With a newer version but no link there is no accept button, so the default is left to Qt, and the first button added is the skip button. Return would then probably skip the release, which is a lasting choice made by accident. I set the default to the release page when it is offered and otherwise to the button that only closes the box. After a failed check this also keeps Return on OK, so holding the key down does not repeat the check.

A failed check is told apart only by its warning icon. With `failed` true, an empty version and no link, the user gets OK and nothing else today. The new lines give OK and "Try Again". The retry goes through `checkForUpdates`, the same command the application menu runs, so it always answers the user. I queue that call instead of making it inside `buttonClicked`, because that signal can arrive before the box has closed. An answer that comes at once would otherwise try to replace a box in the middle of handling its own click.

For the single box, the presenter has to remember what it opened. The lambda can hold that itself in a `QPointer` capture, which makes it `mutable`; a member on the delegate would expose a detail that only the presenter uses. A plain pointer would be wrong here, since the box deletes itself on closing and can also go away with the window that owns it. The `QPointer` becomes null in both cases. If the earlier box has been closed but not yet deleted, closing it again is harmless.

Replacing the old box depends on the escape button as well, because `close()` on a message box without one is refused. The latest message always wins, even when a failure replaces an offer. That seems right to me, since it answers the most recent check and the offer returns with the next successful one. Closing a box this way emits no `buttonClicked`, so a replaced offer is neither skipped nor opened.

A test should send an offer with a link and press Escape, then check that the box is gone and the version is not skipped. It should send an offer without a link and check that the default button is "Remind Me Later". For a failed message it should find both OK and "Try Again", and see that clicking the latter starts another check. Two messages in a row should leave one visible box, carrying the second title.

@@ -5,6 +5,7 @@
 #include "info/OLAboutViewController.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,7 +17,12 @@
     m_updater = std::make_unique<OLUpdater>();
     // The presenter is installed before start(), so a message that comes early already has
     // somewhere to go.
-    m_updater->setPresenter([this](const OLUpdater::Message& message) {
+    // It remembers the box it opened last, so that only one is up at a time. The pointer clears
+    // itself when that box is deleted, on closing or along with the window that owns it.
+    m_updater->setPresenter([this, shown = QPointer<QMessageBox>()](const OLUpdater::Message& message) mutable {
+        // The latest message replaces a box that still waits for an answer.
+        if (shown)
+            shown->close();
         auto* box = new QMessageBox(message.failed ? QMessageBox::Warning : QMessageBox::Information, message.title,
                                     message.title, QMessageBox::NoButton, editWindow());
         box->setInformativeText(message.text);
@@ -27,12 +33,21 @@
         QPushButton* skip = nullptr;
         if (message.link.isValid())
             open = box->addButton(tr("Open Release Page"), QMessageBox::AcceptRole);
+        // A check that could not be made can be repeated from the box.
+        QPushButton* retry = message.failed ? box->addButton(tr("Try Again"), QMessageBox::AcceptRole) : nullptr;
         // An empty version means there is no newer release to offer. With a newer version and a
         // valid link the box gets four buttons: release page, skip, remind later and history. With
-        // neither it gets a single OK.
+        // neither it gets OK, and Try Again beside it when the check failed.
         if (!message.newer.version.isEmpty())
             skip = box->addButton(tr("Skip This Version"), QMessageBox::RejectRole);
-        box->addButton(message.newer.version.isEmpty() ? tr("OK") : tr("Remind Me Later"), QMessageBox::RejectRole);
+        QPushButton* later = box->addButton(
+            message.newer.version.isEmpty() ? tr("OK") : tr("Remind Me Later"), QMessageBox::RejectRole);
+        // Skip has the reject role as well, and with two such buttons the box finds no escape
+        // button by itself: it would then ignore the Escape key and its window's close button.
+        box->setEscapeButton(later);
+        // By default Return opens the release page when there is one. Otherwise it only closes the
+        // box, so it neither skips a version nor repeats a check.
+        box->setDefaultButton(open ? open : later);
         // The version history is the release notes window.
         QPushButton* history =
             message.newer.version.isEmpty() ? nullptr : box->addButton(tr("Version History"), QMessageBox::HelpRole);
@@ -41,17 +56,21 @@
         const QUrl link = message.link;
         const MVReleaseFeed::Release newer = message.newer;
         connect(box, &QMessageBox::buttonClicked, this,
-                [this, box, open, skip, history, link, newer](QAbstractButton* b) {
+                [this, box, open, retry, skip, history, link, newer](QAbstractButton* b) {
                     if (b == open && open)
                         m_services->openUrl(link);
+                    else if (b == retry && retry)
+                        // Queued, so that this box has closed before the next answer comes.
+                        QMetaObject::invokeMethod(this, &AppDelegate::checkForUpdates, Qt::QueuedConnection);
                     else if (b == skip && skip && m_updater)
                         m_updater->skipVersion(newer);
                     else if (b == history && history)
                         showReleaseNotesWindow();
                     (void)box;
                 });
-        // Opens without blocking. The box deletes itself on closing, and Remind Me Later needs no
-        // branch because it only closes the box.
+        // Opens without blocking. The box deletes itself on closing. Remind Me Later and OK need no
+        // branch because they only close the box, and Escape does the same as they do.
+        shown = box;
         box->open();
     });
     m_updater->start(m_applicationLaunchedAgent);
